append_utf8 trusts its argument. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not UTF-8, and the caller gets no sign of it. Text built through append_utf8 should always gain valid UTF-8. A value that has no encoding should appear as one U+FFFD, as undecodable input already does in decode_utf8_lossy. Valid code points must encode as they do today.

append_utf8 picks a byte length from the size of cp alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 upwards takes the last branch. Neither branch asks whether cp is a Unicode scalar value. The header names the parameter scalar, so the expectation exists, but nothing enforces it. A char32_t can hold far more than that, and a caller that builds code points from numeric escapes could probably produce a lone surrogate.

Two inputs show the effect. For 0xD800 the present shifts give ED A0 80, which is an encoded surrogate and is not valid UTF-8. For 0x110000 they give F4 90 80 80, which lies beyond the last code point. In both cases the string is damaged silently, and the fault surfaces only when something later reads the text strictly. With the check in place, each of these inputs appends EF BF BD, the encoding of U+FFFD, and the rest of the string stays readable.

I considered reporting the failure instead. The function returns void and its declaration is in the header, so a bool or optional result would change the interface for something a correct caller never triggers. Throwing would let one bad value discard a whole text. Skipping the value would hide that something was lost. This code already has an answer for bytes it cannot decode, because decode_utf8_lossy puts U+FFFD in their place. Doing the same when encoding keeps one policy in both directions, so I want both functions to use the same named constant rather than two copies of the literal.

The condition belongs in a small helper, is_scalar, because the two bounds of the surrogate range are easy to get wrong inline. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The check has to run before the length branches, since surrogates would otherwise match the three-byte one. The encoding expressions themselves need no change, so the bytes for valid input stay the same; U+20AC still becomes E2 82 AC. A caller that passes the two halves of a surrogate pair separately gets two replacements. That is right, because joining the halves requires knowledge of UTF-16 that this function does not have, and the separate halves never formed valid UTF-8 anyway.

A test should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give exactly EF BF BD. It is also worth appending a bad value between two ASCII letters, to show that the text already in out is kept and that later appends continue normally. For decode_utf8_lossy only the spelling of the replacement changes, so its results should be identical.

@@ -3,6 +3,8 @@
  * aimed at ASCII. The lossy decoder and the validity check both walk the text with decode_one, so
  * they agree on what is an error; one puts a replacement in its place, the other stops there. The
  * two case functions match bytes without decoding them and pass invalid ones through unchanged.
+ * The encoder puts the lossy decoder's replacement in place of a value that UTF-8 cannot hold, so
+ * what it appends is always valid.
  */
 #include "app/native/lan_text.hpp"
 
@@ -64,20 +66,36 @@
 
 constexpr std::string_view kelvin_sign = "\u212A";
 
+// Stands in for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr std::string_view replacement_character = "\uFFFD";
+
+// Whether UTF-8 has a form for `cp`: every code point up to 10FFFF except the surrogates D800 to
+// DFFF, which are halves of UTF-16 pairs and no characters of their own.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The shifts below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, neither of which
+  // is UTF-8. One bad value should not spoil the text around it.
+  if (!is_scalar(cp)) {
+    out += replacement_character;
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    // U+20AC comes this way and becomes E2 82 AC.
+    // U+20AC comes this way and becomes E2 82 AC. Surrogates have been replaced above.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // The largest scalar, 10FFFF, becomes F4 8F BF BF.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -94,7 +112,7 @@
     if (decode_one(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      out += "\uFFFD";
+      out += replacement_character;
     }
   }
   return out;
